SetMin and SetMax each have their own form-loading path that writes the field directly, and SetMin also adjusts the maximum itself before handing over to SetParams. Both setters should leave storing to SetParams, with identical results, so that the range rules are easier to maintain.

SetMin and SetMax both return early when the value is unchanged, and then split on IsLoading(). While loading, each writes its own field and returns; otherwise it widens the other bound and calls SetParams. SetPosition passes its value to SetParams without asking about loading, so SetParams probably stores its three arguments raw in that state. If so, the two direct assignments duplicate it. The same goes for the std::max in SetMin, provided SetParams raises a maximum that lies below the minimum. I have to confirm both points in SetParams first, because the simplification rests on them.

Given that, SetMin can pass value, max_ and position_ in both states. With Max 10, SetMin(12) now calls SetParams(12, 12, position_); afterwards it calls SetParams(12, 10, position_), and SetParams raises the maximum to 12. While loading, the present lines set min_ to 12 and leave max_ at 10, and passing 12 and 10 to be stored raw gives the same fields.

SetMax is not a mirror image. If it passed min_ unchanged outside loading, SetParams would raise the new maximum back to the old minimum, so with Min 5 a call to SetMax(3) would end at 5 instead of taking the minimum down to 3. The std::min therefore has to stay, but only outside loading. With Min 5 already read from a form, SetMax(3) must keep 5 and 3 as they are until loading ends, so the minimum it passes depends on IsLoading(). I prefer that one condition to a second rule inside SetParams, which would have to know which bound the caller is changing.

The early returns stay, and OnChange still comes from SetParams, so callers should notice no difference. Tests should pin both directions outside loading: a minimum set above the maximum takes it along, and a maximum set below the minimum does the same. They should also check that crossed bounds set during loading stay as given until loading ends. The existing test that calls SetMin(50) after SetMax(10) already covers the first direction.

@@ -129,22 +129,17 @@
 // round.
 void TTrackBar::SetMin(int value) {
   if (value == min_) return;
-  if (IsLoading()) {
-    min_ = value;
-    return;
-  }
-  // Example: with Max 10, SetMin(12) becomes SetParams(12, 12, position), so Position becomes 12
-  // as well.
-  SetParams(value, std::max(max_, value), position_);
+  // SetParams raises a maximum below the new minimum. Example: with Max 10, SetMin(12) leaves Min
+  // and Max at 12, so Position becomes 12 as well.
+  SetParams(value, max_, position_);
 }
 
 void TTrackBar::SetMax(int value) {
   if (value == max_) return;
-  if (IsLoading()) {
-    max_ = value;
-    return;
-  }
-  SetParams(std::min(min_, value), value, position_);
+  // The minimum has to come down here, since SetParams would raise the new maximum to it instead.
+  // During loading it stays as stored.
+  const int min = IsLoading() ? min_ : std::min(min_, value);
+  SetParams(min, value, position_);
 }
 
 void TTrackBar::SetPosition(int value) { SetParams(min_, max_, value); }
